Mistakes in a test's user setup for `PyftpdlibServer` go unnoticed until the server itself fails.

- Calling `addUser()` twice with one name stores two entries, which pyftpdlib refuses. The later call should replace the earlier password and permissions and keep the home folder.
- A home folder that is missing at start, or a permission letter outside `AllPermissions`, should make `start()` fail with an error that names the user and the problem.
- `addFile()` can return true although the content never left the write buffer. It should report that failure.

Valid setups must behave as they do today.

`addUser()` appends an entry to `m_users` without looking at what the list already holds, and it ignores the result of `mkpath()` for the home folder. `writeConfig()` then copies every entry into the JSON settings unchecked. Three kinds of bad setup therefore get through to the Python process: a repeated name, a home folder that does not exist, and a permission letter that pyftpdlib does not know.

pyftpdlib's `DummyAuthorizer.add_user()` raises a `ValueError` in each of these cases. The embedded script probably passes every entry straight to it, so the interpreter would exit before it listens. The test author would then learn about a wrong argument in C++ from a Python traceback at best. The comment above `writeConfig()` belongs to a scheme in which the settings are written again for each start attempt, so `start()` may also repeat a failure that can never go away.

The repeated name is the clearest bug. Suppose a test calls `addUser("alice", "one")` and later `addUser("alice", "two", "elr")`, for instance to restart the server with a different password. Today `m_users` holds two entries for alice, and both go into the `users` array with the same `home`, because the home path is derived from the name. With the new code the second call finds the first entry and overwrites it, so the array holds one alice with password "two" and permissions "elr".

I prefer replacement to an error for this case. The comment above `addUser()` says that a user is only stored there and that later additions take effect at the next start, so a repeated call reads naturally as a new setting for that start. Removing the old entry and appending the new one would also work, but overwriting in place keeps the order of the users and needs no second step. The home folder and the files in it stay, because `mkpath()` succeeds on a folder that already exists.

A failed `mkpath()` needs a different answer. `addUser()` returns the home path, and the tests keep that string and build file paths from it. Returning an empty string on failure would be risky, since `QDir` treats an empty path as the current working directory, and a test that does not check the result could then write there. So `addUser()` goes on returning the path, and the missing folder is reported when the settings are written. `writeConfig()` already has an `error` argument for this purpose.

Checking the folder at that point has a second advantage. It also catches a home that was created properly and then deleted by the test between two starts, which a check inside `addUser()` would miss. I do not recreate the folder silently, because the files that belonged in it would be gone and the test would fail later with a less obvious symptom.

For permissions, `AllPermissions` in the class is already documented as every letter that pyftpdlib knows, so I compare against it and do not write a second list. Take a user alice whose folder exists and whose permissions are "elx". At present "elx" is written to the `perm` field as it stands. With the new code `writeConfig()` returns false, and the error reads: user "alice" has the unknown permission "x" (known: elradfmwMT). An empty permission string still passes, since it contains no unknown letter and pyftpdlib accepts a user without rights.

The check covers only what `add_user()` is certain to refuse. I leave odd but accepted input alone, such as an empty password, because this helper should not be stricter than the server it configures. The rule goes into a small function, `userProblem()`, in the anonymous namespace. It takes the name, the home path and the permissions as strings, because the `User` struct is private to the class.

The loop that builds the `users` array moves to the top of `writeConfig()`, and the check sits inside it. One loop is then enough, and a bad user is reported before any passive ports are searched for and before any file is written. When several users are wrong, the error describes the first one in list order, which is enough to act on. The contents of the settings do not depend on the move, since the finished array is still assigned to the `users` key before the document is written.

`addFile()` has the same weakness at a smaller scale. It compares the result of `file.write()` with the content size, and its comment says that true means the whole content is on disk. However, `QFile` buffers small writes, so `write()` can report the full size for a ten-byte file while nothing has reached the file system. If the disk is full, the error appears only when the destructor closes the file, and by then the function has returned true. Calling `flush()` as the last condition brings that error into the result.

`flush()` passes the buffer to the operating system and does not force it to the physical disk, so I reword the comment to say exactly that. This is sufficient, because the server process reads the file through the same system. For an empty file `flush()` has nothing to write and succeeds, so creating empty files still returns true. Some tests ignore the result of `addFile()`, and they will not notice this failure until they check it.

A test should add alice twice with different passwords, start the server, and show that only the second password logs in and that a file added between the two calls is still there. Two further cases should expect `start()` to fail: one with permissions "elx" and one with the home folder removed after `addUser()`. Both should find the user name in `errorString()`, provided `start()` passes the text from `writeConfig()` through, which still has to be checked. The `flush()` failure needs a full file system, so I would not try to test it portably.

@@ -3,8 +3,10 @@
  * passive ports and writes a JSON settings file and the embedded script into the server's
  * directory, and arguments() hands both to the interpreter. Users, files and folders live under
  * home/<name> in that directory and are written by the test before start(), because the user list
- * is only read when the config is written. isInstalled() checks both the interpreter and the
- * module, caching the answer.
+ * is only read when the config is written. Adding a name again replaces its password and
+ * permissions. writeConfig() refuses a user that pyftpdlib would not accept, so the mistake shows
+ * in errorString() and not as a Python traceback. isInstalled() checks both the interpreter and
+ * the module, caching the answer.
  */
 #include "pyftpdserver.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // The script gets a block of this many consecutive passive ports, so up to 16 data connections can
@@ -74,6 +78,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Says why pyftpdlib's add_user() would refuse this user; empty when it would not. Only what is
+// certain to be refused is reported: a home that is not a folder and an unknown permission letter.
+QString userProblem(const QString &name, const QString &home, const QString &permissions)
+{
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral("user \"%1\" has no home folder: %2 is not a directory").arg(name, home);
+    const QString known = QString::fromLatin1(PyftpdlibServer::AllPermissions);
+    for (const QChar letter : permissions) {
+        if (!known.contains(letter)) {
+            return QStringLiteral("user \"%1\" has the unknown permission \"%2\" (known: %3)")
+                .arg(name, QString(letter), known);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PyftpdlibServer::PyftpdlibServer(QString python)
@@ -112,8 +132,17 @@
 // added after start() are not served until the next start.
 QString PyftpdlibServer::addUser(const QString &name, const QString &password, const QString &permissions)
 {
-    m_users.append({name, password, permissions});
+    // pyftpdlib refuses a name it already has, so a repeated name overwrites its earlier entry. The
+    // home folder depends on the name alone and keeps its files.
+    const User added{name, password, permissions};
+    const auto known = std::find_if(m_users.begin(), m_users.end(),
+                                    [&name](const User &user) { return user.name == name; });
+    if (known != m_users.end())
+        *known = added;
+    else
+        m_users.append(added);
     const QString home = homePath(name);
+    // The path is returned even when the folder cannot be made; writeConfig() reports that.
     QDir().mkpath(home);
     return home;
 }
@@ -126,8 +155,10 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    // A short write counts as failure, so true means the whole content is on disk.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short write counts as failure. QFile buffers small writes, so only the flush shows whether
+    // they succeed; true means the system has taken the whole content.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 bool PyftpdlibServer::addFolder(const QString &user, const QString &relativePath)
@@ -150,6 +181,22 @@
 // passive range written here match that attempt.
 bool PyftpdlibServer::writeConfig(QString *error)
 {
+    // The users come first: a user the server would refuse fails every attempt, whatever the ports.
+    QJsonArray users;
+    for (const User &user : std::as_const(m_users)) {
+        // Each home folder is derived again from the name, so it matches the folder addUser() created.
+        const QString home = homePath(user.name);
+        const QString problem = userProblem(user.name, home, user.permissions);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+        users.append(QJsonObject{{QStringLiteral("name"), user.name},
+                                 {QStringLiteral("password"), user.password},
+                                 {QStringLiteral("home"), home},
+                                 {QStringLiteral("perm"), user.permissions}});
+    }
+
     // The passive range is looked up on the same address the server listens on, so the ports are
     // known to be bindable there.
     m_pasvMin = freeLoopbackRange(PasvPortCount, listenAddress());
@@ -167,14 +214,6 @@
     config[QStringLiteral("pasv_min")] = m_pasvMin;
     config[QStringLiteral("pasv_max")] = m_pasvMax;
     config[QStringLiteral("log")] = logPath();
-    QJsonArray users;
-    // Each home folder is derived again from the name, so it matches the folder addUser() created.
-    for (const User &user : std::as_const(m_users)) {
-        users.append(QJsonObject{{QStringLiteral("name"), user.name},
-                                 {QStringLiteral("password"), user.password},
-                                 {QStringLiteral("home"), homePath(user.name)},
-                                 {QStringLiteral("perm"), user.permissions}});
-    }
     config[QStringLiteral("users")] = users;
     // The settings file is written first; if either write fails, error already holds the cause and
     // start() gives up.
